`dovrel-cli search` prints only the key, date and title of each result. With `--field Body` or `--field Description` the title does not show what matched, so the user has to open the record to see why it was found. Add an option `--context N` that prints, below each result, the places where the text matched, each with up to N characters on either side. Places whose surroundings touch or overlap should appear as one excerpt. A value that is not a whole number is a usage error. Without the option the output stays as it is.

The output loop in `RunSearch` builds one line per result from three things: `result.Key`, the formatted `result.Date` and `Escaped(result.Title)`. For a Title search that is enough, because the title is the text that was matched. For Description and Body it is not: the line identifies the record, but nothing in it shows the passage that made it a result. `TResult` also carries `Text`, the searched text in UTF-8, and the loop does not use it. The data needed for an excerpt is therefore already in memory.

Printing the whole of `Text` is the cheapest idea, but a text attachment can be a long document, and dumping it would bury the list of results. What helps is the matched place with some surroundings, so the user needs a number to choose how much. I name the option `--context N`, a name people know from text search tools, and I count characters rather than lines, because a paragraph of rich text can be a very long line.

The difficulty is that `query::Mask` only answers whether a whole text matches; it reports no position. Looking for the typed text as a plain substring would be wrong: the search accepts `*`, `?` and `[...]`, and it treats a to z and their capitals as equal. A second matcher in this command would have to repeat those rules and could drift away from them. I prefer to get the position out of `Mask` itself.

That is possible because `SearchMask` puts a star on both sides of the typed text. If a piece of text matches such a mask, any longer piece that contains it matches too. The shortest matching prefix therefore ends exactly where the first match ends. Within that prefix, the shortest matching suffix begins where the tightest match begins. Both questions are the same search for the smallest length at which a monotone condition becomes true, so one helper, `ShortestLength`, serves both directions.

A plain binary search over the whole remaining text would be correct but wasteful. Its first probe covers half of the remaining text for every match, so a common letter in a long body would cost roughly the square of the body's length. `ShortestLength` instead tries lengths 1, 2, 4 and so on until one matches, and only then halves the gap. The work for a match then depends on its distance from the previous one, and the final unsuccessful attempt reads the remainder only about twice in total.

Take a body that starts with "Went out. A long walk by the river." and a search for `walk` with `--context 7`. Today the result is a single line such as `41`, `5 Mar 2003` and `Sunday notes`, separated by tabs. With the option, the prefixes of 1, 2, 4, 8 and 16 characters fail and the one of 32 matches, and the halving settles on 21. Going backwards from there, 4 characters is the shortest suffix that matches, so the match covers offsets 17 to 21. Seven characters on either side give offsets 10 to 28, and a second line appears below the result: a tab followed by `A long walk by the`.

Several matches in one text need a rule for excerpts that run into each other. For the text `tea, tea` and the search `tea`, the matches are at 0 to 3 and 5 to 8. With `--context 0` they stay two excerpts, each reading `tea`. With `--context 2` the windows are 0 to 5 and 3 to 8, which would print the middle twice, so they become one excerpt with the whole text. Windows that merely touch are joined as well, which is what `--context 1` gives here: 0 to 4 and 4 to 8.

A search text that is empty or consists of stars needs care. Its mask matches the empty text, so at the end of the text the loop would find a match of length zero again and again and would never end. `MatchWindows` checks this first and gives only the beginning of the text, up to N characters, or nothing when that would be empty. In every other case a match has at least one character, so `from` moves forward on each round and the loop ends.

Offsets have to count code points, not bytes, or an excerpt could start in the middle of a UTF-8 sequence and N would mean different amounts for different languages. I therefore turn `result.Text` into a `std::u32string` with `query::FromUtf8`, cut there, and convert only the excerpt back with `query::ToUtf8`. Should a text not match again after that round trip, it simply gets no excerpt lines.

The excerpt goes through `Escaped`, as the title does. CR LF between paragraphs is then printed as `\r\n`, and an excerpt that spans two paragraphs still takes one line of output. The price is a small difference in encoding: the title is stored as Windows-1252, so é shows as `\xE9` there, but as its two UTF-8 bytes in an excerpt. I accept that and state it in the comment, because printing raw bytes would break the rule that the commands print record text as ASCII.

Scripts that read the list must be able to tell the two kinds of line apart. A result line begins with its key, and an excerpt line begins with a tab, so the first character decides. Without `--context` the function returns after the title line, and the bytes written are the same three columns as today. I move the line building into `AppendResult`, because the nested loop would otherwise crowd the `try` block of `RunSearch`.

The option takes a value, so it joins the condition that handles `--field`, `--kind`, `--from` and `--to`, and it gets the existing "needs a value" problem for free. The value is read with `std::from_chars` into a `std::size_t` and must be consumed completely. `-1`, `7x`, an empty value and a number too large for the type are thus all refused with a usage problem. A huge but valid number is harmless, because the window is clamped with `std::min` on both sides before anything is added or subtracted.

In `RunSearch` I build the mask after `RunTextSearch` returns. That function already raises `InvalidMaskError` for a malformed pattern, so the error and its timing do not change, and the second construction from the same text cannot fail on the pattern. The comment above `RunSearch` promises one line per result and has to mention the excerpts. The usage text needs the option and a short explanation. The one-line summary in `commands.h` lists the other options and will lag behind until that header is next touched.

Tests should pin down that the output without `--context` is unchanged, and that the `walk` example prints exactly the expected excerpt. They should also cover `tea, tea` with 0, 1 and 2, a pattern with a star inside such as `long*by`, a match at the very start and end of a text, and an empty search text. On the argument side, `--context -1`, `--context 7x` and a trailing `--context` should each return 2 with nothing on standard output.

@@ -1,14 +1,20 @@
 // dovrel-cli search: the search window's filters and text search.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/body_text.h"
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "query/filter_expressions.h"
+#include "query/mask.h"
 #include "query/text_points.h"
 #include "query/text_search.h"
 #include "store/date_time.h"
@@ -22,7 +28,9 @@
 // positional arguments, since the parser only counts positionals.
 const char kSearchUsage[] =
     "usage: dovrel-cli search DIARY [--field Title|Description|Body] [--kind Entries|Text|Images]\n"
-    "                         [--from YYYY-MM-DD] [--to YYYY-MM-DD] TEXT\n";
+    "                         [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--context N] TEXT\n"
+    "  --context N   below each result, print the places of the searched text that match,\n"
+    "                each with up to N characters on either side\n";
 
 // Prints the problem when one is given, then the usage text, and returns 2 so a caller can tell a
 // usage error from a failed run, which returns 1.
@@ -60,6 +68,16 @@
     return day;
 }
 
+// A whole number of characters: digits and nothing else. A sign, a blank or a number too large
+// for the type is refused.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 // The day of a listing's first or last date, as the window's date pickers
 // show it; the zero date when it is not a valid date.
 CivilDateTime DayOf(double dateTime) {
@@ -68,6 +86,67 @@
     const auto stamp = DateTimeToTimestamp(dateTime);
     const auto civil = stamp ? TimestampToCivil(*stamp) : std::nullopt;
     return civil ? *civil : CivilDateTime{};
+}
+
+// The smallest length from 1 to limit for which matches(length) holds, or nothing when it holds
+// for none. Once it holds for a length it must hold for every greater one.
+template <typename Predicate>
+std::optional<std::size_t> ShortestLength(std::size_t limit, Predicate matches) {
+    // Doubling first keeps the cost in proportion to the answer, not to the limit, so a long text
+    // with many matches is not read anew for each of them.
+    std::size_t tooShort = 0;
+    std::size_t length = std::min<std::size_t>(1, limit);
+    while (!matches(length)) {
+        if (length == limit) return std::nullopt;
+        tooShort = length;
+        length = length > limit / 2 ? limit : length * 2;
+    }
+    while (length - tooShort > 1) {
+        const std::size_t middle = tooShort + (length - tooShort) / 2;
+        if (matches(middle)) length = middle;
+        else tooShort = middle;
+    }
+    return length;
+}
+
+// A piece of a text: the characters from begin up to, not including, end.
+struct Window {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The places of the text that match, each widened by `context` characters on both sides; windows
+// that touch or overlap are joined. The mask must be one of SearchMask: with a star at both ends,
+// whatever contains a matching piece matches too, which is what ShortestLength needs.
+std::vector<Window> MatchWindows(const query::Mask& mask, std::u32string_view text, std::size_t context) {
+    std::vector<Window> windows;
+    // An empty search text, or one of stars only, matches everywhere and nowhere in particular:
+    // the beginning of the text stands for it.
+    if (mask.Matches(std::u32string_view{})) {
+        const std::size_t end = std::min(context, text.size());
+        if (end > 0) windows.push_back({0, end});
+        return windows;
+    }
+    std::size_t from = 0;
+    while (true) {
+        // The shortest matching prefix of the rest ends where the next match ends, and the
+        // shortest matching suffix of that prefix begins where the match begins.
+        const std::u32string_view rest = text.substr(from);
+        const auto headLength =
+            ShortestLength(rest.size(), [&](std::size_t n) { return mask.Matches(rest.substr(0, n)); });
+        if (!headLength) return windows;
+        const std::u32string_view head = rest.substr(0, *headLength);
+        const auto matchLength = ShortestLength(
+            head.size(), [&](std::size_t n) { return mask.Matches(head.substr(head.size() - n)); });
+        const std::size_t matchEnd = from + head.size();
+        const std::size_t matchBegin = matchEnd - matchLength.value_or(head.size());
+
+        const std::size_t begin = matchBegin - std::min(context, matchBegin);
+        const std::size_t end = matchEnd + std::min(context, text.size() - matchEnd);
+        if (!windows.empty() && begin <= windows.back().end) windows.back().end = end;
+        else windows.push_back({begin, end});
+        from = matchEnd;
+    }
 }
 
 // The parsed command line. After a successful parse, text is always set because exactly two
@@ -79,6 +158,8 @@
     std::optional<query::KindChoice> kind;
     std::optional<CivilDateTime> from;
     std::optional<CivilDateTime> to;
+    // Characters shown on either side of a match; empty means that no excerpts are printed.
+    std::optional<std::size_t> context;
 };
 
 // Returns the usage problem, or nothing when the arguments are fine.
@@ -96,7 +177,7 @@
         // A value option takes the next argument as its value; when an option is repeated, the
         // last value wins.
         if (!positionalOnly && arg.starts_with("--") &&
-            (arg == "--field" || arg == "--kind" || arg == "--from" || arg == "--to")) {
+            (arg == "--field" || arg == "--kind" || arg == "--from" || arg == "--to" || arg == "--context")) {
             // For example, "search d.brd walk --from" ends with "--from needs a value".
             if (i + 1 >= argc) return std::string(arg) + " needs a value";
             const std::string_view value = argv[++i];
@@ -110,6 +191,10 @@
                 else if (EqualsIgnoringCase(value, "Text")) options.kind = query::KindChoice::Text;
                 else if (EqualsIgnoringCase(value, "Images")) options.kind = query::KindChoice::Images;
                 else return "unknown kind '" + std::string(value) + "'";
+            } else if (arg == "--context") {
+                const auto count = ParseCount(value);
+                if (!count) return "'" + std::string(value) + "' is not a number of characters";
+                options.context = count;
             } else {
                 const auto day = ParseDay(value);
                 if (!day) return "'" + std::string(value) + "' is not a date of the form YYYY-MM-DD";
@@ -131,10 +216,34 @@
     return std::nullopt;
 }
 
+// Adds a result to the output: a line of key, date in the locale's form and escaped title,
+// separated by tabs, and with a context one more line for each excerpt of the searched text. An
+// excerpt's line starts with a tab and a result's with its key, so the two can be told apart.
+void AppendResult(std::string& out, const query::TResult& result, const DiaryLocale& locale,
+                  const query::Mask& mask, std::optional<std::size_t> context) {
+    out += std::to_string(result.Key);
+    out += '\t';
+    out += query::FormatResultDate(result.Date, locale);
+    out += '\t';
+    out += Escaped(result.Title);
+    out += '\n';
+    if (!context) return;
+
+    // Cut as code points, so no character is split. The escaped bytes of an excerpt are UTF-8,
+    // those of a title Windows-1252.
+    const std::u32string searched = query::FromUtf8(result.Text);
+    const std::u32string_view view = searched;
+    for (const Window& window : MatchWindows(mask, view, *context)) {
+        out += '\t';
+        out += Escaped(query::ToUtf8(view.substr(window.begin, window.end - window.begin)));
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 // Returns 2 for a usage problem, 1 when the diary cannot be searched, and 0 after writing one line
-// per result.
+// per result, followed by the result's excerpts when --context is given.
 int RunSearch(int argc, char** argv) {
     Options options;
     if (const auto problem = ParseOptions(argc, argv, options)) return Usage(problem->c_str());
@@ -193,16 +302,12 @@
         }
 
         const std::vector<query::TResult> results = query::RunTextSearch(table, request);
+        // The search has refused a malformed pattern by now, so the same mask can be made again
+        // to find the places that matched.
+        const query::Mask mask = query::SearchMask(text);
         std::string out;
-        // Each result becomes a line of key, date in the table's locale and escaped title,
-        // separated by tabs.
         for (const query::TResult& result : results) {
-            out += std::to_string(result.Key);
-            out += '\t';
-            out += query::FormatResultDate(result.Date, table.Locale());
-            out += '\t';
-            out += Escaped(result.Title);
-            out += '\n';
+            AppendResult(out, result, table.Locale(), mask, options.context);
         }
         // The output is written once, after the whole search, so an exception in the search leaves
         // standard output empty.
